When a node refuses a typed append or an event it cannot store, the exception carries only a fixed sentence: "Illegal mixing of types." or "Cannot assign data to QvNode." Neither says which node refused or what it was given, so with many nodes in play the failure is hard to trace. We want the path of the refusing node and a description of the refused data to be available in Boost's diagnostic output for these exceptions. The message texts, the exception type and the reported throw location must stay as they are, because callers may depend on them.

The four `push_back` overloads all end in `refuseTypedAppend`, which throws an `Exception` with the text "Illegal mixing of types." from the location the caller passes in. The base `appendData` throws "Cannot assign data to QvNode." and does not even name its `QVEvent` parameter. In both cases the function knows more than it reports: the node has `path_`, the overload fixes the type of the value, and the event has its own path, type code and element count. All of that is lost when the exception leaves the node.

That matters because one client handles many nodes at once. Modules and the converter set a path on each node they make, so the path is the natural way to tell nodes apart. A handler that catches "Illegal mixing of types." learns the file, line and function of the throw, but these are the same for every node that refuses a `double`. The function name does separate the overloads, yet it cannot say which node was involved.

The obvious fix is to write the path into the message. I decide against it because the texts are fixed sentences, and the declaration of the typed appends in the header documents "Illegal mixing of types." word for word. Tests or callers probably compare against it. A longer text would also make that header comment false, and the header is not part of this change. So `what()` has to keep returning exactly what it returns today.

`Exception` derives from `boost::exception`, and that base class is made to carry extra details beside the message. The throw location already travels in it. `boost::error_info` lets me attach typed values with `operator<<`, and `boost::diagnostic_information` prints them together with the location. This needs one more Boost header, `boost/exception/info.hpp`, from a library the file already relies on. No new exception class is needed, so existing catch clauses keep matching.

I define five detail types in the unnamed namespace: the node path, the type of a refused value, and the path, value type code and element count of a refused event. Their tags are local to this source file, so other code cannot fetch a single detail with `boost::get_error_info`. That is a real limit, but I accept it. The need is a readable diagnosis, and a public accessor would require declarations in a header. If some handler later wants to branch on the path, the aliases can move to a header then.

`refuseTypedAppend` gains two parameters, the path and the name of the value type. It still receives the location from the overload, so the exception is reported as thrown from the `push_back` that the caller called, not from the helper. Each overload names its type as it is spelled in the signature, for example "std::int64_t". I leave the value itself out: a string can be long, and the type is what makes the append illegal.

The event's path needs some care. It is a `char` array of `QV_EVENT_PATH_SIZE`, which is 256, and a path that fills the array has no terminator. Building a string from the bare pointer would rely on a terminator being there, so the new `eventPath` searches for the NUL with `std::find` and stops at the end of the array. A path of 256 characters is therefore copied whole, and a shorter one ends at its NUL. An event with an empty path gives an empty string.

Take a node with the path "/dev1/x" and the call `push_back(1.5)`. Today the exception says "Illegal mixing of types.", and its diagnostic output adds only the location and exception type to that. With the change `what()` returns the same sentence, and the diagnostic output also contains "/dev1/x" and "double". If the same node is given an event with the path "/dev1/demods/0/sample", type code 3 and count 10 through the base `appendData`, the text stays "Cannot assign data to QvNode." and the output gains both paths, the 3 and the 10.

A node without a path still gets the detail, with an empty value. I prefer that to skipping it, because an empty node path in the output tells the reader that the node was never given one. The only difference a caller can notice is longer diagnostic output for these two failures. Whether `describeException` goes through `boost::diagnostic_information` still has to be checked; if it does, its output grows in the same way.

A test should pin down both halves. For each of the four overloads it should check that `what()` is unchanged and that `boost::diagnostic_information` contains the node's path and the expected type name. For `appendData` it should check the unchanged text, both paths, the type code and the count. One more case should fill all 256 characters of the event's path without a terminator and expect exactly those characters in the output. The comment at the top of the file also has to mention the attached details, since it summarises what the appends do.

@@ -1,19 +1,32 @@
 /*
  * Supplies the behaviour of nodes that do not override the optional operations, and manages the
  * path that guards appends. The defaults describe a node without data: queries give true, zero or
- * NaN, settings are ignored, and the appends throw. setPath stores the path in lower case, and
+ * NaN, settings are ignored, and the appends throw. Their exceptions keep fixed messages and carry
+ * the node's path and a description of the refused data as Boost error info, for diagnostic output.
+ * setPath stores the path in lower case, and
  * checkAppendOrigin later compares an event's origin with it, so a node whose path was never set
  * accepts any origin.
  */
 #include "nodedata/qv_node.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <locale>
+
+#include <boost/exception/info.hpp>
 
 #include "foundation/exception.hpp"
 
 namespace qvn {
 namespace {
+
+// Details attached to a refused append. boost::diagnostic_information prints them; what() stays
+// the fixed message.
+using NodePathInfo = boost::error_info<struct NodePathTag, std::string>;
+using ValueTypeInfo = boost::error_info<struct ValueTypeTag, std::string>;
+using EventPathInfo = boost::error_info<struct EventPathTag, std::string>;
+using EventValueTypeInfo = boost::error_info<struct EventValueTypeTag, std::uint32_t>;
+using EventCountInfo = boost::error_info<struct EventCountTag, std::uint32_t>;
 
 // Case conversion follows the global locale of the moment; the locale copy
 // keeps the facet alive while it is used.
@@ -33,9 +46,20 @@
   return true;
 }
 
-// Thrown as from `where`, the operation the caller called.
-[[noreturn]] void refuseTypedAppend(const boost::source_location& where) {
-  boost::throw_exception(Exception("Illegal mixing of types."), where);
+// A path that fills the whole field has no terminator, so the search stops at the field's end.
+std::string eventPath(const QVEvent& event) {
+  const char* const begin = event.path;
+  const char* const end = begin + QV_EVENT_PATH_SIZE;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Thrown as from `where`, the operation the caller called. `path` is the path of the refusing node
+// and `valueType` the type of the value it was given.
+[[noreturn]] void refuseTypedAppend(const std::string& path, const char* valueType,
+                                    const boost::source_location& where) {
+  boost::throw_exception(
+      Exception("Illegal mixing of types.") << NodePathInfo(path) << ValueTypeInfo(valueType),
+      where);
 }
 
 }  // namespace
@@ -48,16 +72,24 @@
 
 bool QvNode::allChunksEmpty() const { return true; }
 
-void QvNode::push_back(double) { refuseTypedAppend(BOOST_CURRENT_LOCATION); }
+void QvNode::push_back(double) { refuseTypedAppend(path_, "double", BOOST_CURRENT_LOCATION); }
 
-void QvNode::push_back(std::int64_t) { refuseTypedAppend(BOOST_CURRENT_LOCATION); }
+void QvNode::push_back(std::int64_t) {
+  refuseTypedAppend(path_, "std::int64_t", BOOST_CURRENT_LOCATION);
+}
 
-void QvNode::push_back(const std::complex<double>&) { refuseTypedAppend(BOOST_CURRENT_LOCATION); }
+void QvNode::push_back(const std::complex<double>&) {
+  refuseTypedAppend(path_, "std::complex<double>", BOOST_CURRENT_LOCATION);
+}
 
-void QvNode::push_back(const std::string&) { refuseTypedAppend(BOOST_CURRENT_LOCATION); }
+void QvNode::push_back(const std::string&) {
+  refuseTypedAppend(path_, "std::string", BOOST_CURRENT_LOCATION);
+}
 
-void QvNode::appendData(const QVEvent&) {
-  BOOST_THROW_EXCEPTION(Exception("Cannot assign data to QvNode."));
+void QvNode::appendData(const QVEvent& event) {
+  BOOST_THROW_EXCEPTION(Exception("Cannot assign data to QvNode.")
+                        << NodePathInfo(path_) << EventPathInfo(eventPath(event))
+                        << EventValueTypeInfo(event.valueType) << EventCountInfo(event.count));
 }
 
 double QvNode::lastValueAsDouble() const { return std::numeric_limits<double>::quiet_NaN(); }
